A FileTypes entry in setup.cfg can give a file type an open command and a Notepad edit command, but no print command, so Explorer offers no Print for a product's documents. Let an entry's options accept "{print=program arguments}", naming a program in the install folder.

For each file type it registers, RegisterFileTypes writes the open command below Shell\open\command, unless that command is "{null}". From the options element it recognises only "{textedit}", which writes a fixed "notepad %1" below Shell\edit\command. Any other option text is ignored. A product whose program can print a document from the command line therefore has no way to say so, and the class gets no print verb.

The print command has to carry the maker's own text, so a bare flag like "{textedit}" is not enough. I considered a sixth ";" element for it, but the options element already holds optional verbs, and entries without the new option keep their meaning. A small helper looks for "{print=", takes the text up to the next "}" and trims blanks and tabs. The result goes through QuotedCommand with dir, exactly as the open command does, so both verbs follow one rule for the install folder and the quotes.

Take dir as "C:\Acme\" and the options "{textedit}{print=view.exe /p %1}". Today only the Notepad edit command comes out of these options. With the change, Shell\print\command also receives "C:\Acme\view.exe" /p %1, with the quotes around the program path. With the options "{textedit}" alone, the helper returns a null text and the same keys are written as now. An empty "{print=}" or an option without its closing "}" also gives null, so no print key with a useless command appears. The command itself cannot contain "}", because the first one ends the option.

The new key lies below the class, next to the edit key, so the removal probably takes it away together with the class; that still has to be checked. rootClasses needs no new information, because the extension and the class are the same. A test should pin down the print command's value for an entry with both options, and the absence of the print key for an entry with "{textedit}" only, for an empty command and for a missing "}".

@@ -43,7 +43,20 @@
   }
 }
 
-// The extensions a program's name ends in: the program of an open command reaches to one.
+// The text of a "{name=text}" option of a file type; null when `options` has none or it is empty.
+STRING OptionText(const STRING& options, const char* name) {
+  STRING mark = "{" || STRING(name) || "=";
+  int start = options.Pos(mark.Buffer);
+  if (start < 0) return STRING();
+  start += mark.Length();
+  int end = options.Pos("}", start);
+  if (end <= start) return STRING();
+  STRING text = options.Mid(start, end - start);
+  text.Trim('B', " \t");
+  return text;
+}
+
+// The extensions a program's name ends in: the program of a command reaches to one.
 const char* const kProgramEndings[] = {".exe", ".com", ".bat", ".cmd"};
 
 }  // namespace
@@ -146,6 +159,10 @@
       WriteClassKey(className || "\\Shell\\open\\command", QuotedCommand(dir, openCommand));
     if (options.Pos("{textedit}") >= 0)
       WriteClassKey(className || "\\Shell\\edit\\command", STRING("notepad %1"));
+    // "{print=tool.exe /p %1}": a program of the product prints the file.
+    STRING printCommand = OptionText(options, "print");
+    if (printCommand.HasText())
+      WriteClassKey(className || "\\Shell\\print\\command", QuotedCommand(dir, printCommand));
     rootClasses.Append(extension || "|" || className || "|");
   }
 }
